The design-time marker drawn by uiDrawDesignRect loses its diagonal hatching when its rectangle lies left of or above the canvas origin, which happens when a canvas has a shifted origin. If the right and bottom coordinates are both zero or negative, no diagonals appear. If the rectangle only starts at negative coordinates, part of it can stay bare. The hatching should fill the visible part of the rectangle wherever it lies, and it should not spend lines on parts that cannot show. Markers at ordinary positive coordinates must look as they do now.

The marker fills R, sets the pen to a darker shade and draws diagonals three pixels apart. Line i starts at (R.right - 3 * i, R.top) and ends at (R.right, R.top + 3 * i). The number of lines is MulDiv(std::max(R.right, R.bottom), 3, 2), so it comes from where R ends and not from how large R is. For a rectangle with no negative coordinates that works by luck: neither the width nor the height can exceed the larger end coordinate, so one and a half times that coordinate always gives enough lines.

The assumption breaks once R starts below zero. Such coordinates are legitimate on a canvas whose viewport origin has been moved, and TuiCanvas offers SetViewportOrigin for exactly that. Take R as (-100, -60, -10, -20) with the origin moved so that all of R shows. The larger end coordinate is -10, MulDiv gives -15, and the loop body never runs. The marker then has its fill and frame but no hatching.

A partly negative rectangle fails less obviously. For R as (-200, 0, 20, 30), again fully visible through a moved origin, the count is 45, so the last line starts 135 pixels left of R.right. In the top row everything left of x = -115 stays plain, although the rectangle continues to -200. The hatching stops partway across, which looks like a painting fault.

A better measure comes from the lines themselves. The line starting d pixels left of the top right corner holds exactly the pixels where (R.right - x) + (y - R.top) equals d. Over a whole rectangle that sum runs from 1 at the top right pixel to width plus height minus 1 at the bottom left one. Only the multiples of three in that range are needed, and the range does not change when R moves.

Using width plus height alone would be correct, but it could make a long rectangle that is mostly off screen more expensive than it is today. I prefer to take the range from the visible part of R. The clip is already set to R before the diagonals are drawn, so the target canvas's ClipRect gives that part in logical coordinates. The first distance is the nearest visible one rounded up to a multiple of three, which keeps the lines in the same places relative to R however much of it shows. For the second example at an unmoved origin, with at least 20 by 30 pixels of canvas there, the visible part is (0, 0, 20, 30). The distances run from 3 to 48, which is 16 lines instead of 45.

With all of R visible, the first example gets distances 3 to 129, or 43 lines, and the second gets 3 to 249, or 83 lines. I keep the original end points instead of trimming each line to R's edges. The clip cuts the lines as before, and the points they pass through do not move. If ClipRect comes back empty there is nothing to hatch, so the diagonals are skipped while the surrounding calls still run and the saved state is still restored.

For a fully visible marker at positive coordinates, the lines that disappear are those beyond the bottom left corner, and with a one-pixel pen they never touch R. The design marker in the ribbon group bar and the existing screenshot markers should therefore look the same. The signatures, the fill, the frame and the clipping left behind need no change. MulDiv and std::max go out of use with the old count, so their two includes can go as well.

A test should draw a marker at positive coordinates on one bitmap, then draw the same size at negative coordinates on a second bitmap with the viewport origin moved to compensate, and expect equal pixels. One case should have both end coordinates negative and another should cross zero, because the old count fails differently in each. A marker partly cut off by the bitmap's edge should also match the corresponding part of a complete one, which pins down the rounding of the first distance.

@@ -9,7 +9,6 @@
 #include "platform/gdi/GdiBlit.h"
 #include "platform/gdi/GdiDC.h"
 #include "platform/gdi/GdiRegions.h"
-#include "platform/rtl/Numerics.h"
 #include "platform/vcl/Pen.h"
 #include "ui/core/base/BitmapBits.h"
 #include "ui/core/base/CoreServices.h"
@@ -18,8 +17,6 @@
 #include "ui/core/graphics/AlphaBlend.h"
 #include "ui/core/graphics/Canvas.h"
 #include "ui/core/graphics/Colors.h"
-
-#include <algorithm>
 
 void uiTransformDCRect(HDC ADC, const TRect& R, TColor AColor1, TColor AColor2, std::uint8_t AAlpha1,
                        std::uint8_t AAlpha2, std::uint8_t AStep) {
@@ -83,6 +80,32 @@
     return result;
 }
 
+namespace {
+
+// Distance between neighbouring diagonals of the design marker, along R's top edge.
+constexpr int DesignLineStep = 3;
+
+// Draws the marker's diagonals with the current pen; the clip must already be limited to R. The line
+// at distance d starts at (R.right - d, R.top) and holds the pixels where
+// (R.right - x) + (y - R.top) equals d. Only distances found in the visible part of R are drawn, so
+// the result does not depend on where R lies, also left of or above the origin.
+void DrawDesignDiagonals(TuiCanvas* ACanvas, const TRect& R) {
+    const RECT visible = ACanvas->Canvas()->ClipRect();
+    if (visible.right <= visible.left || visible.bottom <= visible.top) return;
+    // The top right visible pixel has the smallest distance (1 or more), the bottom left one the
+    // largest.
+    const int nearest = (R.right - visible.right + 1) + (visible.top - R.top);
+    const int farthest = (R.right - visible.left) + (visible.bottom - 1 - R.top);
+    // Rounded up to a whole step, which keeps the lines in place when R is only partly visible.
+    const int first = (nearest + DesignLineStep - 1) / DesignLineStep * DesignLineStep;
+    for (int d = first; d <= farthest; d += DesignLineStep) {
+        ACanvas->MoveTo(R.right - d, R.top);
+        ACanvas->LineTo(R.right, R.top + d);
+    }
+}
+
+}  // namespace
+
 void uiDrawDesignRect(TuiCanvas* ACanvas, const TRect& R, bool ASelected) {
     uiDrawDesignRect(ACanvas, R, ASelected ? TColor(0x9090FF) : TColor(0xA0FFA0));
 }
@@ -90,15 +113,12 @@
 void uiDrawDesignRect(TuiCanvas* ACanvas, const TRect& R, TColor AColor) {
     if (uiIsRectEmpty(R)) return;
     ACanvas->SaveState();
-    // The diagonals below start left of R and run past its bottom, so they rely on this clip.
+    // The diagonals below can start left of R and run past its bottom, so they rely on this clip;
+    // they also read the visible part of R from it.
     ACanvas->SetClipRegion(new TuiRegion(R), roSet);
     ACanvas->FillRect(R, AColor);
     ACanvas->Pen()->SetColor(GetScaledColor(AColor, 75));
-    const int lines = MulDiv(std::max(R.right, R.bottom), 3, 2);
-    for (int i = 1; i <= lines; ++i) {
-        ACanvas->MoveTo(R.right - 3 * i, R.top);
-        ACanvas->LineTo(R.right, R.top + 3 * i);
-    }
+    DrawDesignDiagonals(ACanvas, R);
     ACanvas->FrameRect(R, GetScaledColor(AColor, 50));
     ACanvas->RestoreState();
     // Done after RestoreState so that the exclusion outlasts this call and later drawing does not
